The hub walk checks leave the hubs themselves almost unexamined. For each of our cameras the walk test compares the port number but not which hub that port belongs to, so a camera found on the same port of the wrong hub still passes. External hubs are followed silently, and their own descriptors and port counts are not compared with the bench. We want the walk test to confirm each camera's full position from the host controller down, and the external hubs of the example bench to be checked as the walk meets them.

The walk in WalkHubs starts at each root hub, asks every port for its connection, and either follows a downstream hub or records a device. A recorded device carries the name of its hub and its port number. The camera loop then compares it->port with bench().PortOf(*camera) and compares the extension-unit GUID, but it does not look at the hub at all.

That leaves a real hole, because port numbers repeat from hub to hub. Take a camera that the bench places on port 1 of a hub plugged into port 3 of controller 0. If the simulated hubs wrongly showed it on port 1 of the root hub of controller 1, the present comparison would be 1 against 1 and would pass. The name in hub_name would be different, yet nothing in the loop reads it.

The second hole is the hub branch. When connection.is_hub is true, the walk fetches the downstream name, recurses and continues, and the connection it has just read is dropped. A hub with a wrong device descriptor would go unnoticed here, because its descriptor is neither parsed nor kept. The branch also stays silent when ConnectionName fails: the devices behind that hub are then simply absent from the result.

I need an identity for a position that both sides can compute independently. The hub name is the obvious candidate, but it is a symbolic-link text that the simulated platform builds, and the test would have to rebuild that text or normalise its case and separators. A list of numbers is simpler: the controller index, then the port taken at each hub on the way down. In the example above the bench gives {0, 3, 1} and the wrong walk gives {1, 1}, so the comparison fails and prints both positions.

The walk can build this list without any new question to the hubs. It already knows the index it passes to RootHubName and the port it is querying, so the recursive function takes the route of its hub as a second argument and appends the port for each connection. Each Found entry keeps its own copy in a new last member. The existing members keep their order, so the aggregate initialisation only gains one value at the end.

On the bench side, VirtualHub offers IsRoot, Upstream, UpstreamPort and Controller. RouteOf starts from a hub and a port, climbs to the root hub while collecting upstream ports, adds the controller number and reverses the list. For a device plugged directly into a root hub the loop body does not run, and the result is just the controller number and the port. The two lists therefore come from different sources: one from what the simulated hubs answer, the other from the bench's own structure. This relies on RootHubName using the controller number as its index, which is how the simulated hubs are documented.

For the external hubs I prefer an optional output argument of WalkHubs to mixing hubs into the returned vector. The existing walk test asserts how many devices are found and searches the result by vendor and product id, so extra hub entries would disturb it. With a default of nullptr, the existing call needs no change and still gets only the devices. A separate walk that looks only for hubs would duplicate the recursion, and the two copies could drift apart.

Each recorded hub keeps the upstream name and port, because descriptor requests to a hub go through the port it is plugged into. It also keeps its own name, which is what NodeInformation needs, its route and the connection as it was read. Recording happens only after ConnectionName succeeds. A hub whose name cannot be read is therefore missing from the list, and the new test reports it by its label.

The new test goes over bench().Hubs(), skips the root hubs and finds each remaining hub by its route. It compares the device descriptor from the connection with DeviceDescriptor(), the configuration read through the upstream port with ConfigurationDescriptor(), and the port count with PortCount(). Matching by route rather than by vendor and product id matters here, because two hubs of the same model would have the same ids and the first match could be the wrong one.

The documented contract of the simulated hubs also settles the failure cases. External hubs have no strings, and a descriptor that a device does not have answers HR_GEN_FAILURE, so asking a hub for string index 0 must give that result. A port outside the hub gives E_INVALIDARG; for a hub with four ports, the test asks for port 5. Hub names are accepted in any letter case, so I pass the lower-cased name to NodeInformation, which checks the port count and that rule in one call.

Two guards keep the new test honest. The loop would pass without checking anything on a bench that has no external hubs, so I require at least two, which is the number of cascaded hubs in front of the qt camera. The number of recorded hubs must also equal the number of external hubs on the bench, so a hub that the walk reports twice or invents is caught as well. A lookup by route alone would miss both.

In the camera loop I keep the port comparison and put the route comparison after it, with an assertion that HubOf returned a hub before RouteOf dereferences it. The lookup there still takes the first device with the camera's product id, so the route check relies on the product ids being distinct on the example bench. That is probably the case, since the port and GUID comparisons already depend on the same match. The comment saying that hubs are followed and not recorded becomes false once external_hubs exists, so it has to change with the code.

@@ -43,15 +43,31 @@
   sim::DeviceDescriptorFields device;
   // The bytes of configuration descriptor 0 as the hub returned them; VendorUnitGuid scans these.
   std::vector<std::uint8_t> configuration;
+  // The controller's index, then the port taken at each hub on the way down to this device.
+  std::vector<int> route;
 };
 
+// One external hub the walk went through.
+struct FoundHub {
+  // The hub above it and the port there; descriptor requests to this hub go through them.
+  std::string upstream_name;
+  int port = 0;
+  // The name the walk opened this hub by.
+  std::string name;
+  // As in Found, ending with the port this hub is plugged into.
+  std::vector<int> route;
+  UsbConnection connection;
+};
+
 // Walks every host controller and hub the way the product looks for a camera on a port.
-std::vector<Found> WalkHubs(UsbHubs& hubs) {
+// The external hubs it goes through are added to `external_hubs` when that is given.
+std::vector<Found> WalkHubs(UsbHubs& hubs, std::vector<FoundHub>* external_hubs = nullptr) {
   std::vector<Found> found;
   // A std::function rather than a plain lambda because the walk calls itself for each downstream
   // hub, so the search is depth first and a cascaded hub's devices come before the parent hub's
   // later ports.
-  std::function<void(const std::string&)> walk = [&](const std::string& hub) {
+  std::function<void(const std::string&, const std::vector<int>&)> walk = [&](const std::string& hub,
+                                                                              const std::vector<int>& route) {
     int ports = 0;
     // A hub whose node information cannot be read is passed over with everything behind it, and
     // the walk carries on.
@@ -60,15 +76,20 @@
       UsbConnection connection;
       // A port that cannot be queried or has nothing connected is skipped.
       if (hubs.ConnectionInformation(hub, port, &connection) != S_OK || !connection.connected) continue;
-      // Hubs are followed, not recorded: only non-hub devices end up in the result.
+      std::vector<int> here = route;
+      here.push_back(port);
+      // Hubs are followed and go to external_hubs: only non-hub devices end up in the result.
       if (connection.is_hub) {
         std::string downstream;
-        if (hubs.ConnectionName(hub, port, &downstream) == S_OK) walk(downstream);
+        if (hubs.ConnectionName(hub, port, &downstream) == S_OK) {
+          if (external_hubs != nullptr) external_hubs->push_back({hub, port, downstream, here, connection});
+          walk(downstream, here);
+        }
         continue;
       }
       // The connection's device descriptor is expected to parse; the configuration is filled in
       // just below.
-      Found f{hub, port, *sim::ParseDeviceDescriptor(connection.device_descriptor), {}};
+      Found f{hub, port, *sim::ParseDeviceDescriptor(connection.device_descriptor), {}, here};
       // Configuration index 0, language 0; a failure marks the test but the device is still
       // recorded, with whatever bytes were returned.
       EXPECT_EQ(hubs.DescriptorFromConnection(hub, port, kConfigurationDescriptorType, 0, 0, &f.configuration),
@@ -79,7 +100,7 @@
   // Root hub indices 0 to 9 are tried, and an index with no root hub gives nullopt and is skipped,
   // so the numbering may have gaps (index 2 has none on the example bench).
   for (int index = 0; index <= 9; ++index) {
-    if (const auto root = hubs.RootHubName(index)) walk(*root);
+    if (const auto root = hubs.RootHubName(index)) walk(*root, {index});
   }
   return found;
 }
@@ -103,6 +124,16 @@
   return std::nullopt;
 }
 
+// The route to a port as the bench itself has it, in the form the walk records.
+std::vector<int> RouteOf(const sim::VirtualHub* hub, int port) {
+  std::vector<int> route{port};
+  // Collected from the port upwards, so the list is turned round at the end.
+  for (; !hub->IsRoot(); hub = hub->Upstream()) route.push_back(hub->UpstreamPort());
+  route.push_back(hub->Controller());
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
 // The tests of this suite only look at the bench (listing, opening, walking, length
 // queries that fail), so they share one.
 class AllChipsBenchTest : public ::testing::Test {
@@ -220,6 +251,10 @@
     });
     ASSERT_NE(it, found.end()) << camera->Label();
     EXPECT_EQ(it->port, bench().PortOf(*camera)) << camera->Label();
+    // Port numbers repeat from hub to hub, so the whole route has to agree as well.
+    const sim::VirtualHub* hub = bench().HubOf(*camera);
+    ASSERT_NE(hub, nullptr) << camera->Label();
+    EXPECT_EQ(it->route, RouteOf(hub, bench().PortOf(*camera))) << camera->Label();
     // The GUID the hub walk reads from the configuration must be the one the virtual camera
     // answers on.
     EXPECT_EQ(VendorUnitGuid(it->configuration), camera->XuGuid()) << camera->Label();
@@ -285,6 +320,38 @@
   // Port 5 lies past the root hub's ports, which is an invalid argument rather than an empty port.
   EXPECT_EQ(hubs.ConnectionInformation(root1, 5, &connection), E_INVALIDARG);
   EXPECT_FALSE(hubs.RootHubName(2).has_value());
+}
+
+TEST_F(AllChipsBenchTest, HubWalkGoesThroughEveryExternalHub) {
+  UsbHubs& hubs = backend_->Hubs();
+  std::vector<FoundHub> found;
+  WalkHubs(hubs, &found);
+  std::size_t external = 0;
+  for (const sim::VirtualHub* hub : bench().Hubs()) {
+    if (hub->IsRoot()) continue;
+    ++external;
+    const std::vector<int> route = RouteOf(hub->Upstream(), hub->UpstreamPort());
+    const auto it = std::find_if(found.begin(), found.end(), [&](const FoundHub& f) { return f.route == route; });
+    ASSERT_NE(it, found.end()) << hub->Label();
+    EXPECT_EQ(it->connection.device_descriptor, hub->DeviceDescriptor()) << hub->Label();
+    // Hub names are accepted in any letter case.
+    int ports = 0;
+    EXPECT_EQ(hubs.NodeInformation(Lower(it->name), &ports), S_OK) << it->name;
+    EXPECT_EQ(ports, hub->PortCount()) << hub->Label();
+    UsbConnection connection;
+    EXPECT_EQ(hubs.ConnectionInformation(it->name, hub->PortCount() + 1, &connection), E_INVALIDARG);
+    // A hub answers its configuration descriptor but has no strings, not even a language list.
+    std::vector<std::uint8_t> descriptor;
+    EXPECT_EQ(hubs.DescriptorFromConnection(it->upstream_name, it->port, kConfigurationDescriptorType, 0, 0,
+                                            &descriptor),
+              S_OK);
+    EXPECT_EQ(descriptor, hub->ConfigurationDescriptor()) << hub->Label();
+    EXPECT_EQ(hubs.DescriptorFromConnection(it->upstream_name, it->port, kStringDescriptorType, 0, 0, &descriptor),
+              HR_GEN_FAILURE);
+  }
+  // The qt camera alone sits behind two cascaded hubs.
+  EXPECT_GE(external, 2u);
+  EXPECT_EQ(found.size(), external);
 }
 
 TEST_F(AllChipsBenchTest, ForeignCameraAndInputNotOnUsbHaveNoVendorUnit) {
